The code that copies libosmium's objects into our own structs repeats itself. The conversion of a location into a node position is spelled out four times, both handler callbacks carry their own variant of the filter check, and the two cut flags of a line repeat the same emptiness test. The copying is also mixed with the filtering in the collector, and with the two reading passes in read_osm_areas. Please give each of these rules one home, so that a later change is made once. Results, their order, errors and the public interface must stay as they are.

The collector and read_osm_areas do two kinds of work at once. One kind is deciding: whether a filter wants an object, and whether an area has any polygon. The other is copying libosmium's objects into OsmArea, OsmLine and the box of OsmAreaPass. The copying is where the repetition sits, and it hides the few decisions that matter.

The clearest case is the pair of x() and y() calls. It is written out in ring_of, again in way() for the points of a line, and twice more for the corners of the header's box. All four take an osmium::Location and fill a NodeLocation with lon first and lat second. The order is easy to swap by mistake, and because both members are plain integers the compiler would not object. I want that order written down once, in a small function called node_location.

The second case is the filter check. area() tests m_keep_area for emptiness and then calls it with a Tags wrapper, and way() does the same with m_keep_line. The emptiness test is essential, because calling an empty std::function throws std::bad_function_call. A function keeps, which takes the filter and the tag list, can hold both steps. The temporary Tags object then lives only for the duration of the filter call, as it does today, so the reference it holds cannot dangle.

The two checks are not quite identical, and the difference has to survive. way() also returns early when the way has no tags, so an untagged way never reaches keep_line. area() has no such test. If I moved the tags().empty() test into keeps, I would quietly give areas a rule that they do not have now. It therefore stays in way(), in front of the call to keeps.

This changes the order of two conditions in way(). At present the empty filter is tested before the empty tag list, and afterwards the tag list comes first. Either condition leads to the same return, and neither calls the filter, so no caller can tell the difference. A filter that counts its calls still sees one call per tagged way and none for an untagged one.

The third case is the pair of cut flags. Each assignment begins with its own !way.nodes().empty() test before it looks at front() or back(). One if around both assignments says the same thing, because OsmLine initialises both flags to false. A way without nodes then simply keeps those defaults. The guard itself must remain, since front() and back() make no sense on an empty list.

With these rules extracted, I also want the copying of a way out of the callback. A function line_of takes the osmium::Way and returns the finished OsmLine, next to ring_of and a new polygon_of, which builds an outer ring with its inner rings. way() is then a check followed by a push_back. For area() I stop at polygon_of: the remaining lines set the id and the tags and feed the test for an area without polygons, and they are short enough to read in place.

Take a way with three nodes whose middle node is absent from the file, and whose first node lies at longitude 11.5 degrees. Under the present lines the loop skips the middle node, so missing_nodes is 1, nodes and points have two entries each, and the first point has lon 115000000. Both cut flags are false because the end nodes have valid locations. Under the new lines the same loop runs inside line_of, node_location passes on the same integer, and the single if yields the same two flags.

If the first node is the missing one instead, line.points starts with the second node and no longer shows that anything was cut. The flag must therefore come from the way's own node list, both now and afterwards. cut_at_start becomes true, cut_at_end stays false and missing_nodes is 1. I keep the comment that explains this choice, because someone tidying the function further might be tempted to derive the flags from the points.

read_osm_areas gets the same treatment at its two ends. Building the TagsFilter from area_keys becomes filter_of, and copying the header's box becomes store_box, which returns without touching the result when the box is invalid. has_box then keeps its default of false, as it does under the present if. Both calls stay at their present positions inside the function, so the box is still taken before reader.close(), and an exception thrown by either step still ends in the same catch block.

I considered a single template that copies any list of node references, to serve ring_of and the line loop together. It does not fit well. ring_of copies every reference without a validity test, while the line loop skips invalid locations, counts them and records the node ids in parallel. A shared version would need switches for all of that, and it would be harder to read than two short loops that share node_location.

For the same reason node_location does not check validity. In line_of the check comes first and decides whether the point is kept at all, and store_box tests the box as a whole. A silent fallback inside the conversion would blur who is responsible, so its comment says that testing is up to the caller.

One comment has to follow the code. The explanation beside locations.ignore_errors() says that way() tests for an invalid location, and after the move it is line_of that does so. The callers need no attention: the converter and the benchmark both go through read_osm_areas, whose signature is untouched, and the new functions are all in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that this kind of restructuring could disturb. A small extract with a way whose first, middle or last node is missing covers the counts and both flags. An untagged way together with a keep_line that records its calls covers the early return, and an empty filter for each kind should give no objects of that kind and no exception. A polygon with a hole, plus a header box whose corner longitudes and latitudes are all different, would reveal swapped coordinates or a lost inner ring.

@@ -43,6 +43,11 @@
   const osmium::TagList& m_tags;
 };
 
+// False for an empty filter too, since calling an empty std::function would throw.
+bool keeps(const TagFilter& filter, const osmium::TagList& tags) {
+  return filter && filter(Tags(tags));
+}
+
 std::map<std::string, std::string> copy_tags(const osmium::TagList& tags) {
   // emplace keeps the first value should a key occur twice.
   std::map<std::string, std::string> out;
@@ -50,12 +55,50 @@
   return out;
 }
 
+// Both sides count in 1e-7 degree, so nothing is scaled. Testing for an invalid location is up to
+// the caller.
+NodeLocation node_location(const osmium::Location& location) {
+  return {location.x(), location.y()};
+}
+
 template <class Ring>
 OsmRing ring_of(const Ring& ring) {
   OsmRing out;
   out.reserve(ring.size());
-  for (const osmium::NodeRef& ref : ring) out.push_back({ref.location().x(), ref.location().y()});
+  for (const osmium::NodeRef& ref : ring) out.push_back(node_location(ref.location()));
   return out;
+}
+
+// One outer ring of an area with the inner rings that belong to it.
+OsmPolygon polygon_of(const osmium::Area& area, const osmium::OuterRing& outer) {
+  OsmPolygon polygon;
+  polygon.outer = ring_of(outer);
+  for (const osmium::InnerRing& inner : area.inner_rings(outer)) polygon.inner.push_back(ring_of(inner));
+  return polygon;
+}
+
+// The part of a way that the file holds, and a record of what is missing.
+OsmLine line_of(const osmium::Way& way) {
+  OsmLine line;
+  line.id = way.id();
+  line.tags = copy_tags(way.tags());
+  const osmium::WayNodeList& nodes = way.nodes();
+  for (const osmium::NodeRef& ref : nodes) {
+    // Missing nodes are counted and skipped, which keeps nodes and points parallel. With the
+    // middle one of three missing, the line has two points and missing_nodes is 1.
+    if (!ref.location().valid()) {
+      ++line.missing_nodes;
+      continue;
+    }
+    line.nodes.push_back(ref.ref());
+    line.points.push_back(node_location(ref.location()));
+  }
+  // Taken from the way's own node list, since line.points no longer shows a missing end.
+  if (!nodes.empty()) {
+    line.cut_at_start = !nodes.front().location().valid();
+    line.cut_at_end = !nodes.back().location().valid();
+  }
+  return line;
 }
 
 // Holds the result and both filters by reference, so they must outlive it. An empty filter keeps
@@ -66,40 +109,21 @@
       : m_out(out), m_keep_area(keep_area), m_keep_line(keep_line) {}
 
   void area(const osmium::Area& area) {
-    if (!m_keep_area || !m_keep_area(Tags(area.tags()))) return;
+    if (!keeps(m_keep_area, area.tags())) return;
     OsmArea a;
     // This is libosmium's area id, not the object's own: way 10 gives 20, relation 10 gives 21.
     a.id = area.id();
     a.tags = copy_tags(area.tags());
     for (const osmium::OuterRing& outer : area.outer_rings()) {
-      OsmPolygon p;
-      p.outer = ring_of(outer);
-      for (const osmium::InnerRing& inner : area.inner_rings(outer)) p.inner.push_back(ring_of(inner));
-      a.polygons.push_back(std::move(p));
+      a.polygons.push_back(polygon_of(area, outer));
     }
     // libosmium can deliver an area without rings when its geometry cannot be assembled.
     if (!a.polygons.empty()) m_out.areas.push_back(std::move(a));
   }
 
   void way(const osmium::Way& way) {
-    if (!m_keep_line || way.tags().empty() || !m_keep_line(Tags(way.tags()))) return;
-    OsmLine line;
-    line.id = way.id();
-    line.tags = copy_tags(way.tags());
-    for (const osmium::NodeRef& ref : way.nodes()) {
-      // Missing nodes are counted and skipped, which keeps nodes and points parallel. With the
-      // middle one of three missing, the line has two points and missing_nodes is 1.
-      if (!ref.location().valid()) {
-        ++line.missing_nodes;
-        continue;
-      }
-      line.nodes.push_back(ref.ref());
-      line.points.push_back({ref.location().x(), ref.location().y()});
-    }
-    // Taken from the way's own node list, since line.points no longer shows a missing end.
-    line.cut_at_start = !way.nodes().empty() && !way.nodes().front().location().valid();
-    line.cut_at_end = !way.nodes().empty() && !way.nodes().back().location().valid();
-    m_out.lines.push_back(std::move(line));
+    if (way.tags().empty() || !keeps(m_keep_line, way.tags())) return;
+    m_out.lines.push_back(line_of(way));
   }
 
  private:
@@ -108,14 +132,28 @@
   const TagFilter& m_keep_line;
 };
 
+// Matches objects that have at least one of the keys, whatever its value.
+osmium::TagsFilter filter_of(const std::vector<std::string>& keys) {
+  osmium::TagsFilter filter{false};
+  for (const std::string& key : keys) filter.add_rule(true, osmium::TagMatcher{key});
+  return filter;
+}
+
+// Leaves the result as it is when the header has no valid box.
+void store_box(const osmium::Box& box, OsmAreaPass& out) {
+  if (!box.valid()) return;
+  out.has_box = true;
+  out.box_low = node_location(box.bottom_left());
+  out.box_high = node_location(box.top_right());
+}
+
 }  // namespace
 
 OsmAreaPass read_osm_areas(const std::string& path, const std::vector<std::string>& area_keys,
                            const TagFilter& keep_area, const TagFilter& keep_line) {
   OsmAreaPass out;
   try {
-    osmium::TagsFilter filter{false};
-    for (const std::string& key : area_keys) filter.add_rule(true, osmium::TagMatcher{key});
+    const osmium::TagsFilter filter = filter_of(area_keys);
     osmium::area::Assembler::config_type config;
     osmium::area::MultipolygonManager<osmium::area::Assembler> manager{config, filter};
     const osmium::io::File file(path);
@@ -126,7 +164,7 @@
     Index index;
     osmium::handler::NodeLocationsForWays<Index> locations{index};
     // Otherwise a node absent from the extract would throw; now its location stays invalid, which
-    // way() tests.
+    // line_of() tests.
     locations.ignore_errors();
     AreaCollector collector(out, keep_area, keep_line);
     osmium::io::Reader reader{file, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way |
@@ -136,12 +174,7 @@
     osmium::apply(reader, locations, collector, manager.handler([&collector](osmium::memory::Buffer&& buffer) {
       osmium::apply(buffer, collector);
     }));
-    const osmium::Box box = reader.header().box();
-    if (box.valid()) {
-      out.has_box = true;
-      out.box_low = {box.bottom_left().x(), box.bottom_left().y()};
-      out.box_high = {box.top_right().x(), box.top_right().y()};
-    }
+    store_box(reader.header().box(), out);
     reader.close();
     // Only after the whole file has been read is it settled which relations lack members.
     manager.for_each_incomplete_relation([&](const osmium::relations::RelationHandle&) { ++out.incomplete; });
